Detection knows English seat columns by name but not German ones. A numeric column called "Sitze", "Direktmandate" or "Sitzzahl" gets no bonus as a value field, so an unrelated count can rank ahead of it. "Mandate" is even favoured as a time field, because the word happens to contain "date". A seat column with many non-numeric gaps can also still be offered as a category. German seat names should count as value names just as "seat" does, should not suggest a time, and should not become categories when the column qualifies as a value. Words such as "Vorsitzender" must not be mistaken for seats.

The name hints for values are mostly bilingual: "votes" stands beside "stimmen", "percent" beside "prozent", "share" beside "anteil", "count" beside "anzahl". "seat" has no German partner in the list that adds 3.0. A German election table therefore loses the name bonus on the very column a user most likely wants to plot, while the same table with English headers gets it.

The effect on the ranking is easy to see. Take a column "Mandate" with 40 integer cells, 30 of them distinct and none resembling a year. `_value_score` gives no hint, 5.0 for a fully numeric column and 30/20 = 1.5 for the distinct values, which makes 6.5. A column "Wahlbezirke" with 40 distinct integers gets 5.0 plus the capped 2.0, so it scores 7.0 and wins. With the seat name recognised, "Mandate" scores 9.5, exactly what a column "Seats" with the same values already scores.

The time side has a different fault. `time_score_of` looks for `TIME_HINTS` anywhere in the lower-case name, and "mandate" contains "date". The same "Mandate" column thus gets 2.0 for its name and 0.75 for its distinct share, 2.75 in all, although nothing in it is a period. It should get 0.75. The column stays a weak time candidate, as any non-empty column is, but the name no longer pushes it up.

Adding "sitze" and "mandate" to the substring list in `_value_score` would be the shortest way, but "sitze" is also inside "vorsitzender" and "besitzer". These are ordinary headers, and a numeric column such as an owner number would wrongly get the bonus. I therefore match the seat words only where a word ends. This still accepts compounds, because "Direktmandate" and "Parlamentssitze" end in the right letters, and it also lets me cover "Sitzzahl", "Sitzanzahl", "Mandatszahl" and "Mandatsanzahl" as endings of their own. "Vorsitze" matches too, which I accept: a numeric column with that name is a count of positions anyway.

What ends a word needs a clear rule. The name has already been through `unicode::to_lower`, so a byte from "a" to "z" continues the word, and so does any byte from 0x80 up, which keeps umlauts inside words without decoding. Digits, blanks, underscores and brackets end it, so "Sitze 2021", "sitze_gesamt" and "Mandate (neu)" are all recognised. The price is that a non-ASCII punctuation mark directly after the word hides the match. That only leaves such a name scored as it is today, so I do not think decoding is worth it here.

For the time hint I do not want to suppress the bonus whenever a seat word occurs, because a header like "Mandate_Datum" really does name a date. Blanking out just the seat ending and searching the rest handles both cases: "mandate" leaves nothing to find, while "mandate_datum" still contains "datum". Replacing the ending with blanks rather than erasing it avoids joining the neighbouring parts into an accidental hint. The same helper answers whether a name mentions seats at all, by comparing its result with the input, so both questions share one matching rule.

The category score needs attention as well. It rejects a column for its numbers only when more than 0.75 of its labels are numeric, while `_value_score` accepts one from 0.6 up. A "Sitze" column in which 208 of 320 labels are numbers and the rest are a placeholder such as "–" has a share of 0.65, assuming the placeholder does not read as a number, which it probably does not. It is accepted as a value and also goes on to be scored as a category. With many different seat counts it can probably outscore a real category with few labels. For a seat name I return 0.0 from the value threshold upwards.

Below that threshold I leave the category score alone. A column "Mandate" may hold texts such as the kind of mandate, and then it is a perfectly good category. The two limits must stay in step, so the 0.6 becomes a named constant used in both places. The shares are counted separately in the two functions, so they could differ slightly for cells of blanks, but not in a way that matters here.

Existing names keep their results. A name without a seat ending comes back from the blanking unchanged, so its time hint is the same, and the other two conditions are false for it. `wide_tables.cpp` passes an empty name to `_value_score`, which mentions no seats. "Kandidaten" also contains "date", but it names people rather than seats, so I leave that question out of this change.

Tests should pin that "Mandate" and "Seats" get equal value scores for the same cells, and that "Vorsitzender" and "Besitzer" get no bonus. They should also check that "Mandate" scores the same as a neutral name for time while "Mandate_Datum" keeps its 2.0. For the category score, a "Sitze" column with a numeric share of 0.65 should give 0.0, one with exactly 0.6 should give 0.0 too, and one made of texts should score as before.

@@ -5,6 +5,7 @@
 #include "core/wide_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -29,6 +30,35 @@
         if (text.find(token) != text.npos) return true;
     return false;
 }
+
+// A field is a value candidate when at least this share of its items reads as numbers.
+constexpr double MIN_VALUE_SHARE = 0.6;
+
+// Endings of the German words for seats in a parliament, in lower case: "Sitze", "Direktmandate",
+// "Sitzzahl". They count only at the end of a word, so that "Vorsitzender" and "Besitzer" do not
+// name seats.
+constexpr std::array<std::string_view, 6> SEAT_ENDINGS = {"sitze",       "sitzzahl",    "sitzanzahl",
+                                                          "mandate",     "mandatszahl", "mandatsanzahl"};
+
+// Whether a word of the lower-case name goes on at `pos`. Every byte of a non-ASCII character
+// counts as part of a word; digits, blanks and punctuation end it.
+bool word_goes_on(std::string_view name, size_t pos) {
+    if (pos >= name.size()) return false;
+    const auto c = static_cast<unsigned char>(name[pos]);
+    return (c >= 'a' && c <= 'z') || c >= 0x80;
+}
+
+// The lower-case name with every seat ending blanked out: "mandate_datum" keeps only "_datum".
+std::string without_seats(std::string name) {
+    for (std::string_view ending : SEAT_ENDINGS) {
+        const size_t length = ending.size();
+        for (size_t pos = name.find(ending); pos != name.npos; pos = name.find(ending, pos + length))
+            if (!word_goes_on(name, pos + length)) name.replace(pos, length, length, ' ');
+    }
+    return name;
+}
+
+bool names_seats(const std::string& name) { return without_seats(name) != name; }
 
 // The non-empty labels of the values. A column repeats its texts (a party, a year), so each
 // distinct text is normalised once.
@@ -84,7 +114,8 @@
     double count = static_cast<double>(texts.size());
     double yearish = static_cast<double>(years) / count;
     double unique = static_cast<double>(distinct);
-    double hint = contains_any(unicode::to_lower(field), TIME_HINTS) ? 2.0 : 0.0;
+    // The "date" in "Mandate" is no hint at a time.
+    double hint = contains_any(without_seats(unicode::to_lower(field)), TIME_HINTS) ? 2.0 : 0.0;
     return hint + 6.0 * yearish + std::min(unique / count, 0.8);
 }
 
@@ -97,6 +128,8 @@
     if (numeric > 0.75 || unique < 2) return 0.0;
 
     std::string name = unicode::to_lower(field);
+    // Seats with gaps ("–" for a party that won none) are a value all the same, not a category.
+    if (numeric >= MIN_VALUE_SHARE && names_seats(name)) return 0.0;
     double hint = 0.0;
     if (name == "party" || name == "partei")
         hint += 9.0;
@@ -137,14 +170,15 @@
     }
     if (items == 0) return 0.0;
     double numeric = static_cast<double>(numbers.size()) / static_cast<double>(items);
-    if (numeric < 0.6) return 0.0;
+    if (numeric < MIN_VALUE_SHARE) return 0.0;
     std::sort(numbers.begin(), numbers.end());
     size_t distinct = static_cast<size_t>(std::unique(numbers.begin(), numbers.end()) - numbers.begin());
 
     std::string name = unicode::to_lower(field);
     double hint = 0.0;
     if (contains_any(name, {"percent", "prozent", "share", "anteil"})) hint += 6.0;
-    if (contains_any(name, {"value", "wert", "sum", "total", "votes", "stimmen", "seat"})) hint += 3.0;
+    if (contains_any(name, {"value", "wert", "sum", "total", "votes", "stimmen", "seat"}) || names_seats(name))
+        hint += 3.0;
     if (contains_any(name, {"count", "anzahl"})) hint += 0.8;
     if (distinct <= 4 && contains_any(name, {"count", "id", "index"})) hint -= 2.0;
     return hint + 5.0 * numeric + std::min(static_cast<double>(distinct) / 20.0, 2.0);
